Make screenshots in the window tests trustworthy when a run takes no picture. Today, if the window ends normally before the requested frame, the helper can read back a picture left at the same path by an earlier call or test run, so a test measures the wrong frame without noticing. A run that leaves no picture of its own should fail the test with the log in the message and give an empty picture. Sampling a pixel of an empty picture should also be safe, because today it reads outside the buffer and can end the whole test program.

The screenshot helper picks a path, calls runWindow, and loads whatever lies at that path when the return code is 0. It treats code 0 as proof that the file belongs to the run that has just ended. Nothing in these lines checks that, and the path is one that gets reused.

The reuse is easy to see. Without a keepAs name, the picture goes to shot.png in the engine's data folder, and the present comment says that the next such call overwrites it. With MP_TEST_SCREENSHOT_DIR set and a keepAs name given, the path is a fixed name in a folder that outlives the process, so even a picture from yesterday's run can be waiting there.

The return code does not settle the matter either. The contract of runWindow is that it returns 0 after a normal end, and a normal end includes the window closing or the game calling quit. The picture is saved only after the requested number of frames. A game that quits earlier therefore probably gives code 0 with no new file, although I infer this from the declared behaviour and have not checked the loop itself.

Take a test that calls screenshot(2) on an engine, changes something, and then calls screenshot(30), with the game quitting in frame 5 of the second run. Under the present lines the code is 0, shot.png from the first call still exists, and Bitmap::load succeeds. The test receives the first picture as if it were the second. A check that something has changed then fails for a misleading reason, and a check that something has stayed the same passes without having tested anything.

With the new lines, the file from the first call is removed before the second run starts. After the run ends there is no file, so readNewPicture returns false. The test then fails with a message that names the path and suggests an early close or quit, and the helper returns an empty Bitmap. If the engine still has a quit request set, the message says so, which points straight at the likely cause.

I remove the file beforehand because the alternatives are weaker. Comparing modification times depends on the resolution of the file system's clock, and two short runs can fall close together. Giving each call a numbered file would avoid reuse in the data folder, but it would change the names under which pictures are kept for people to look at. Once the old file is gone, its mere existence after the run is the answer.

The removal uses the error_code form of std::filesystem::remove, so a missing file is not an error and the first call on a fresh data folder goes through unchanged. If an old file exists and cannot be removed, the helper can no longer tell old from new. In that case it reports the failure and returns an empty Bitmap without running the window, since any picture it read afterwards would be in doubt.

One consequence is visible to anyone who keeps pictures through MP_TEST_SCREENSHOT_DIR. When a run fails, the earlier picture of that name is gone instead of staying in the folder. I think that is right, because a leftover file beside a failed run looks like the output of that run. I could write to the data folder first and copy on success, but that would preserve exactly the stale file that misleads people.

The second half of the problem is what happens after the failure. EXPECT_EQ and EXPECT_TRUE do not stop the calling test, so it goes on with the empty Bitmap, and many tests pass the result straight to pixel. Making more runs end with an empty picture, without making pixel safe for one, would trade a silent mistake for a crash.

The crash follows from the arithmetic in pixel. An empty Bitmap has width 0 and height 0, so the upper bound given to std::clamp is -1 while the lower bound is 0, which breaks the precondition of std::clamp. In a plain build, position (700, 10) probably becomes (-1, -1). The byte offset is then computed from a size_t that has wrapped around, so the pointer does not lead into any buffer, and reading p[0] is likely to end the process along with every test that has not run yet.

The new lines return glm::ivec4(-1) for an empty picture before any clamping. I prefer that to transparent black, because a real channel lies between 0 and 255, so -1 cannot be mistaken for something that was drawn. Against an opaque expected colour the alpha channel alone differs by 256, so near rejects it at any tolerance up to 255. It also matches centroid, which already answers (-1, -1) when it has no match. I do not add another failure inside pixel, since screenshot has already reported the cause and a message for each sample would bury it.

For centroid only the comment needs attention. Its loops are bounded by the picture's width and height, so an empty picture gives no iterations, a count of 0 and the result (-1, -1). I state that in the comment, because an empty picture is now a documented outcome that the sampling functions have to handle.

The failure text for a window that did not run stays as it is, but its inline lambda becomes logText, since the missing or unreadable picture now needs the same log lines. Today an unreadable picture reports only the error from Bitmap::load, which says little about why the run went wrong. readNewPicture also decodes into a local Bitmap and moves it out only on success, so the caller gets an empty picture after a failed load whatever Bitmap::load leaves in its output.

A test should pin down two things. The first is that after one good screenshot, a run in which the game quits before the requested frame produces a non-fatal failure and an empty Bitmap, not the earlier picture. The second is that pixel on a default Bitmap returns -1 in all four channels for positions inside, outside and below zero. The ordinary path needs no new check: a run that writes its picture still has it loaded from the same path and returned, and pixel on a picture with content computes the same offset as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a real windowed engine for a test and measures the picture it draws. The constructor builds
  * the engine over a content folder, a test then loads a scene, and screenshot() runs the window,
- * has the picture written as a PNG and reads it back into a Bitmap. The free functions below
- * sample that Bitmap with a top-left origin. The log position noted at construction is shared by
+ * has the picture written as a PNG and reads it back into a Bitmap. Only a picture written by that
+ * very run counts: an older one at the same path is removed first, and a run that leaves none
+ * fails the test and gives an empty Bitmap. The free functions below sample the Bitmap with a
+ * top-left origin and accept an empty one. The log position noted at construction is shared by
  * the log queries and the failure text, so earlier engines' lines stay out of them.
  */
 #include "RenderTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "platform/Platform.h"
@@ -19,6 +22,50 @@
 #include "platform/window/WindowRunner.h"
 
 namespace test {
+
+namespace {
+
+/// The log lines from position `start` on, for the text of a failure.
+std::string logText(std::size_t start) {
+    std::string all;
+    for (const auto& line : platform::Log::capturedSince(start)) {
+        all += line.text + "\n";
+    }
+    return all;
+}
+
+/// Removes the picture that an earlier call or an earlier test run left at `file`, so that a file
+/// found there after the window has run is that run's own. It is fine when there is none; false
+/// with `error` set when there is one that cannot be removed.
+bool removeOldPicture(const std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    std::filesystem::remove(file, code);
+    if (code) {
+        error = "cannot remove the old picture " + file.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+/// Reads the picture that the run was to leave at `file`. False with `error` set, and `shot`
+/// untouched, when there is none or it cannot be read.
+bool readNewPicture(const std::filesystem::path& file, platform::Bitmap& shot,
+                    std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::exists(file, code)) {
+        error = "the run ended normally but left no picture at " + file.string() +
+                "; did the window close or the game quit before the last frame?";
+        return false;
+    }
+    platform::Bitmap read;
+    if (!platform::Bitmap::load(file, read, error)) {
+        return false;
+    }
+    shot = std::move(read);
+    return true;
+}
+
+}  // namespace
 
 void useOffscreenVideo() {
     // The final 0 tells setenv not to overwrite, which is what keeps a driver already set.
@@ -92,29 +139,37 @@
     options.size = size;
     options.frames = frames;
     options.screenshotPath = (data_.path() / "shot.png").string();
-    // A picture without a keepAs name stays in the data folder as shot.png, which the next such
-    // call overwrites.
+    // A picture without a keepAs name stays in the data folder as shot.png until the next such
+    // call, which removes it and writes its own.
     if (const char* dir = std::getenv("MP_TEST_SCREENSHOT_DIR"); dir && !keepAs.empty()) {
         options.screenshotPath = (std::filesystem::path(dir) / (keepAs + ".png")).string();
     }
+    // runWindow also returns 0 when the window closes or the game quits before the picture is due.
+    // With the old file out of the way, such a run cannot pass off an earlier picture as its own.
+    std::string error;
+    if (!removeOldPicture(options.screenshotPath, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     int code = platform::runWindow(*engine_, options);
     EXPECT_EQ(code, 0) << "the window did not run; last lines of the log:\n"
-                       << [&] {
-                              std::string all;
-                              for (const auto& l : platform::Log::capturedSince(logStart_)) {
-                                  all += l.text + "\n";
-                              }
-                              return all;
-                          }();
+                       << logText(logStart_);
     platform::Bitmap shot;
-    std::string error;
     if (code == 0) {
-        EXPECT_TRUE(platform::Bitmap::load(options.screenshotPath, shot, error)) << error;
+        EXPECT_TRUE(readNewPicture(options.screenshotPath, shot, error))
+            << error << (engine_->quitRequested() ? "\nthe game asked to quit" : "")
+            << "\nlast lines of the log:\n"
+            << logText(logStart_);
     }
     return shot;
 }
 
 glm::ivec4 pixel(const platform::Bitmap& b, int x, int y) {
+    // A failed screenshot gives an empty picture and the test carries on with it. There is no edge
+    // to clamp to then, so the answer is a colour that no real pixel has.
+    if (b.empty()) {
+        return glm::ivec4(-1);
+    }
     x = std::clamp(x, 0, b.width() - 1);
     y = std::clamp(y, 0, b.height() - 1);
     // Rows lie one after another at four bytes a pixel: in a 1280 wide picture (700, 10) starts at
@@ -158,7 +213,8 @@
     if (count != nullptr) {
         *count = n;
     }
-    // No match gives (-1, -1), a place no real centre can have.
+    // No match gives (-1, -1), a place no real centre can have. An empty picture has no pixels to
+    // match, so it gives the same.
     return n > 0 ? glm::vec2(sum / static_cast<double>(n)) : glm::vec2(-1);
 }
 
